The drop tests cover the plain outcomes but leave gaps where the user's current list is at risk. Please add cases for these situations:

- a drop while a long operation runs, on the window and on the list
- a save that is cancelled, or that fails, before a dropped list file loads
- a changed but empty list
- an unreadable list file dropped on the window
- a list file dropped on the window together with another file, and a folder dropped there
- a drop that fills the list exactly to its limit

Losing an unsaved list is the worst thing a drop can do, so these outcomes should be pinned down. Existing checks must stay at least as strict.

The comment on kLoadQuestion sums up what is pinned down about the save question today: Yes saves the list first, No gives it up. That leaves out two things that matter to a user with unsaved work. It does not say what happens when Yes leads to a save that fails, and it does not say that the question depends on the list having entries. I want both in the comment and in checks.

The program's own contract is clear enough to test against. The command behind the save question tells three outcomes apart: saved, not saved because the dialog was cancelled, and failed. Callers go on after the first two and must leave the list alone after the third. A mistake here, such as treating a cancel and a failure alike, either blocks a load that the user wants or throws away a list that the user asked to keep.

For the cancelled dialog I take a changed list holding C:\MINE, answer the question with Yes and cancel the Save dialog. The drop of work.baklst on the window should then still load, leaving C:\W1 and C:\W2, ListChanged false and ListFilePath naming the dropped file. I also check that exactly one file dialog was requested. Without that check, a program that skipped the dialog altogether would give the same final list.

For the failed save I need a failure that does not depend on how the in-memory file system treats a locked target. An entry with Hangul in its name serves well, because the list file is written in the system code page, which in these tests is CP932 and has no Hangul. The user answers Yes and picks a file name, the entry cannot be encoded, and the list must stay as it was, still marked as changed. No saved.baklst may exist afterwards.

The exact wording of that error box belongs to the list-file code, and I would rather not copy it here from a guess. The toolkit has acceptUnexpectedMessages, which answers an unqueued box with its first button, and for a Yes/No box that is Yes. On its own this would loosen the test, so I read shownMessages back: there must be exactly two boxes, the first with the text of kLoadQuestion and the second with the error icon. A missing question or an extra box still fails the test.

The empty list is the reverse case. ListChanged can be true while there are no entries, for instance after the user clears the list. Asking whether to save nothing would only be a nuisance, and the program asks only when the list has entries. With Given({}, true) and no box queued, a question that appears is an unexpected message and fails the test, so the check is that the load simply happens.

An unreadable list file is already checked for a drop on the list, where the error box follows the Yes to the list-file question. The window has no such question, so the same file gets there by a different path. I want the same result from it: the error box appears, and C:\MINE stays with its old ListFilePath.

Both tests need the same locked file and the same long error text. I put them together in a fixture helper, LockListFile, which locks work.baklst and returns the box to expect. The alternative is a second copy of the message, and then a change of wording would have to be made in two places. The text itself stays character for character what the list test uses now.

Several of the new cases end in the same statement, namely that the list is as Given left it. ExpectListKept checks the entries, ListChanged and the stored path before.baklst together. The list test for the locked file checks only the entries and the path at present, so moving it to this helper also adds a check that ListChanged stays false. A failed load is documented to leave that flag alone, so the stricter check should hold.

The window table has a case with two ordinary files and one with two list files, but no case that mixes them. Code that looked through the dropped items for the first list file could still pass the case with two ordinary files. I add work.baklst together with notes.txt, with takes and loads both false: for that input C:\MINE must remain, with no yield and no refit. I also add the folder C:\DATA, which holds work.baklst. It is a single item, so takes is true, but the window must not look inside it, so loads is false.

Long operations are the other danger to the list. They walk the entries by position while they yield to the event loop, so a drop that arrives in the middle must change nothing, and the program's rule is to beep instead. I set state.LongOperationRunning and drop a list file on the window, a list file on the list and two plain files on the list. Each must give one beep and leave the list alone. The list is marked as changed on purpose, so a drop handler that asked its questions before noticing the running operation would show an unqueued box and fail.

I considered checking the scroll extent and the yield count in that test too. Whether a refused drop on the window still refits the list is harmless to the user, so I leave it out rather than fix a detail that nobody depends on. The test does clear the flag at the end and drops notes.txt again, which must now be added as a second entry. This shows that the flag caused the refusal and not something in the set-up.

The last gap is the entry limit. ADropThatWouldPassTheEntryLimitAddsNothing covers a drop that is too large, but a check that is off by one and refuses an exact fit would not be noticed by it. With kMaxEntries at 32767, I fill the list with 32765 entries and drop C:\PACK, which holds a and b. The count must become 32767, the last two entries must be those files in that order, and ListChanged must be true. I give this its own test, because the name of the existing one promises that nothing is added.

All of this stays in the tests and uses only what the fixture and the toolkit already offer. The one assumption that I cannot settle from the tests alone is that both drop handlers check for a running operation before doing anything else. The shared helper for that check is described as serving the commands and the drop handlers, and its caller does nothing once it has refused, so this is probably so.

@@ -16,7 +16,8 @@
 using testing::Strings;
 
 const std::string kCrLf = "\r\n";
-// Asked before a load replaces a changed list. Yes saves the list first, No gives it up.
+// Asked before a load replaces a changed list that has entries. Yes saves the list first, No gives
+// it up. When the save fails, the load does not go ahead.
 const char* const kLoadQuestion = "リストが変更されています。保存しますか。";
 // Asked when a single list file is dropped on the list; the same drop on the window loads the file
 // without it.
@@ -42,6 +43,19 @@
     list.ListChanged = changed;
     list.ListFilePath = "C:\\DATA\\before.baklst";
     list.LstBackUpFiles.SetHorizontalExtent(999);
+  }
+  // Makes work.baklst impossible to open and gives the box that loading it then shows.
+  testing::ExpectedMessage LockListFile() {
+    p.fs.File("C:\\DATA\\work.baklst")->locked = true;
+    return Box("リストファイルを読み込めませんでした。" + kCrLf + "C:\\DATA\\work.baklst" + kCrLf + kCrLf +
+                   "ファイルを開けないか、読み取りに失敗しました。",
+               MessageIcon::Error);
+  }
+  // The list is still as Given(entries, changed) left it.
+  void ExpectListKept(const Strings& entries, bool changed) {
+    EXPECT_EQ(entries, Entries());
+    EXPECT_EQ(changed, list.ListChanged);
+    EXPECT_EQ("C:\\DATA\\before.baklst", list.ListFilePath);
   }
 };
 
@@ -56,7 +70,9 @@
   } cases[] = {
       {"two files", {"C:\\DATA\\notes.txt", "C:\\DATA\\other.doc"}, false, false},
       {"two list files", {"C:\\DATA\\work.baklst", "C:\\DATA\\work.baklst"}, false, false},
+      {"a list file and another file", {"C:\\DATA\\work.baklst", "C:\\DATA\\notes.txt"}, false, false},
       {"no file at all", {}, false, false},
+      {"a folder that holds a list file", {"C:\\DATA"}, true, false},
       {"a file that is not a list file", {"C:\\DATA\\notes.txt"}, true, false},
       {"a list file in capitals", {"C:\\DATA\\WORK.BAKLST"}, true, false},
       {"a list file", {"C:\\DATA\\work.baklst"}, true, true},
@@ -94,6 +110,53 @@
   EXPECT_FALSE(list.ListChanged);
 }
 
+TEST_F(Drops, ACancelledSaveStillLetsTheDroppedListFileLoad) {
+  Given({"C:\\MINE"}, true);
+  p.ui.Expect(Box(kLoadQuestion, MessageIcon::Warning, MessageButtons::YesNo, MessageAnswer::Yes));
+  p.ui.fileDialogAnswers = {testing::Cancelled()};
+
+  form.Drop("", {"C:\\DATA\\work.baklst"});
+
+  // The dialog did come up; leaving it is the user's choice and not a failure.
+  EXPECT_EQ(1u, p.ui.fileDialogRequests.size());
+  EXPECT_EQ((Strings{"C:\\W1", "C:\\W2"}), Entries());
+  EXPECT_FALSE(list.ListChanged);
+  EXPECT_EQ("C:\\DATA\\work.baklst", list.ListFilePath);
+}
+
+TEST_F(Drops, AFailedSaveKeepsTheListFromBeingReplaced) {
+  // The system code page has no Hangul, so the list file cannot hold this entry.
+  const Strings mine = {"C:\\DATA\\한글.txt"};
+  Given(mine, true);
+  // Every box gets its first button, which is Yes for the save question. The boxes are checked
+  // afterwards, the error box by its icon only.
+  p.ui.acceptUnexpectedMessages = true;
+  p.ui.fileDialogAnswers = {Chosen("C:\\DATA\\saved")};
+
+  form.Drop("", {"C:\\DATA\\work.baklst"});
+
+  ASSERT_EQ(2u, p.ui.shownMessages.size());
+  EXPECT_EQ(kLoadQuestion, p.ui.shownMessages[0].text);
+  EXPECT_EQ(MessageIcon::Error, p.ui.shownMessages[1].icon);
+  EXPECT_FALSE(p.fs.Exists("C:\\DATA\\saved.baklst"));
+  ExpectListKept(mine, true);
+}
+
+TEST_F(Drops, AnEmptyListIsReplacedWithoutTheSaveQuestion) {
+  // Changed, but with nothing in it to save: no box is queued.
+  Given({}, true);
+  form.Drop("", {"C:\\DATA\\work.baklst"});
+  EXPECT_EQ((Strings{"C:\\W1", "C:\\W2"}), Entries());
+  EXPECT_FALSE(list.ListChanged);
+}
+
+TEST_F(Drops, AnUnreadableListFileDroppedOnTheWindowLeavesTheList) {
+  Given({"C:\\MINE"}, false);
+  p.ui.Expect(LockListFile());
+  form.Drop("", {"C:\\DATA\\work.baklst"});
+  ExpectListKept({"C:\\MINE"}, false);
+}
+
 TEST_F(Drops, AListFileDroppedOnTheListIsOpenedOrAddedAsTheUserSays) {
   // No: the list file itself becomes an entry.
   Given({"C:\\MINE"}, true);
@@ -117,16 +180,12 @@
   EXPECT_EQ(FittedExtent(), list.LstBackUpFiles.HorizontalExtent());
 
   // Yes for a list file that cannot be read: the list on screen stays.
-  p.fs.File("C:\\DATA\\work.baklst")->locked = true;
   // The list starts unchanged, so the save question is not expected, only the error box.
   Given({"C:\\MINE"}, false);
   p.ui.Expect(Box(kListFileQuestion, MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::Yes));
-  p.ui.Expect(Box("リストファイルを読み込めませんでした。" + kCrLf + "C:\\DATA\\work.baklst" + kCrLf + kCrLf +
-                      "ファイルを開けないか、読み取りに失敗しました。",
-                  MessageIcon::Error));
+  p.ui.Expect(LockListFile());
   form.Drop("LstBackUpFiles", {"C:\\DATA\\work.baklst"});
-  EXPECT_EQ(Strings{"C:\\MINE"}, Entries());
-  EXPECT_EQ("C:\\DATA\\before.baklst", list.ListFilePath);
+  ExpectListKept({"C:\\MINE"}, false);
 }
 
 TEST_F(Drops, ItemsDroppedOnTheListBecomeEntriesInTheirOrder) {
@@ -188,6 +247,46 @@
   EXPECT_EQ(Strings{"D:\\boot.ini"}, Entries());
 }
 
+TEST_F(Drops, ADropDuringALongOperationOnlyBeeps) {
+  struct Case {
+    const char* what;
+    const char* target;
+    Strings dropped;
+  } cases[] = {
+      {"a list file on the window", "", {"C:\\DATA\\work.baklst"}},
+      {"a list file on the list", "LstBackUpFiles", {"C:\\DATA\\work.baklst"}},
+      {"two files on the list", "LstBackUpFiles", {"C:\\DATA\\notes.txt", "C:\\DATA\\other.doc"}},
+  };
+  state.LongOperationRunning = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // No box is queued although the list has changed: the refusal comes before any question.
+    Given({"C:\\MINE"}, true);
+    const int beeps = p.ui.beeps;
+    form.Drop(c.target, c.dropped);
+    EXPECT_EQ(1, p.ui.beeps - beeps);
+    ExpectListKept({"C:\\MINE"}, true);
+  }
+
+  // Once the operation has ended, a drop counts again.
+  state.LongOperationRunning = false;
+  form.Drop("LstBackUpFiles", {"C:\\DATA\\notes.txt"});
+  EXPECT_EQ((Strings{"C:\\MINE", "C:\\DATA\\notes.txt"}), Entries());
+}
+
+TEST_F(Drops, ADropThatJustFillsTheListIsAdded) {
+  p.fs.AddFolder("C:\\PACK");
+  p.fs.AddFile("C:\\PACK\\a", "a");
+  p.fs.AddFile("C:\\PACK\\b", "b");
+  // Room for exactly the two files of the folder.
+  for (int i = 0; i < list::kMaxEntries - 2; ++i) list.LstBackUpFiles.AddItem("C:\\F");
+  form.Drop("LstBackUpFiles", {"C:\\PACK"});
+  ASSERT_EQ(list::kMaxEntries, list.Count());
+  EXPECT_EQ("C:\\PACK\\a", list.Entry(list::kMaxEntries - 2));
+  EXPECT_EQ("C:\\PACK\\b", list.Entry(list::kMaxEntries - 1));
+  EXPECT_TRUE(list.ListChanged);
+}
+
 TEST_F(Drops, ADropThatWouldPassTheEntryLimitAddsNothing) {
   p.fs.AddFolder("C:\\PACK");
   p.fs.AddFile("C:\\PACK\\a", "a");
